Changing the brightness of a large JPEG picture costs more than it should. Every pixel is taken apart, looked up channel by channel, then rounded and packed again, although a channel has at most 64 values and its outcome depends on the level alone. Recolouring should do much less work per pixel, so that stepping through levels stays responsive on big pictures. The resulting pixels must be exactly those of today, and level 100 must still restore the untouched picture. Any other level that alters no 16-bit pixel should be as cheap as level 100.

The cost sits in the last loop of ApplyBrightness. For each of the `count` pixels it reads `p` from `base`, forms three indices by shifting and masking, reads three bytes from `table`, and passes them to PackRgb565. That function drops the low bits of each byte again and shifts the rest into place. Nothing is wrong with the result, but most of this arithmetic is repeated for every pixel.

The repetition is avoidable because the inputs are so few. Red and blue have 5 bits each, so their indices are the 32 multiples of 8. Green has 6 bits, so its index is one of the 64 multiples of 4. For a given level, the masking before the lookup and the rounding after it always give the same answer for the same channel value. That answer can be worked out once per call, instead of once per pixel.

It matters because of how often ApplyBrightness runs. The viewer's key handling calls it even when the level did not change, and loading a picture calls it with the current level. Both calls probably run on the user-interface thread, so the time the loop takes on a picture of many megapixels is time in which the program does not answer. The work is proportional to the pixel count, so the per-pixel cost is the thing to cut.

I fold the curve into three small tables in a struct called ChannelTables: `red` and `blue` with 32 entries and `green` with 64. Each entry is a uint16_t that holds the recoloured channel already in its RGB565 position. A recoloured pixel is then `red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F]`. The three tables take 256 bytes together, which is small enough that reading them should not disturb the cache while a picture streams through.

BuildChannelTables fills these from the same `table` that the loop reads now, and it calls PackRgb565 with the other two channels at zero. I prefer that to writing the shifts by hand, because the rounding rule then stays in the one function that already owns it. The indices match as well: for a 16-bit `p`, `(p >> 8) & 0xF8` equals `(p >> 11) << 3`, and `(p >> 3) & 0xFC` equals `((p >> 5) & 0x3F) << 2`.

A worked pixel shows the equivalence. Take a table whose entry 128 is 191, and the base pixel 0x8410, which has red 16, green 32 and blue 16. The present loop computes index 128 for all three channels, reads 191 three times and packs 0xBDF7. With the new tables, `red[16]` is 0xB800, `green[32]` is 0x05E0 and `blue[16]` is 0x0017, and joining them with `|` gives 0xBDF7 again.

One table of 65536 entries, indexed by the whole pixel, would need only a single lookup per pixel. I decide against it because it occupies 128 KB and has to be filled again at every call. For a small picture the filling would cost more than the recolouring itself, and for a large one the table would compete with the pixels for the cache. Three tables of 128 entries in total cost next to nothing to build, so one path can serve every picture size.

The loop also makes one load and one store per pixel besides the lookups. I read four pixels as one 64-bit word, recolour each 16-bit lane and write the word back once. Per four pixels that is twelve table reads, one load and one store, against sixteen loads and four stores today. How much this gains on top of the tables depends on the processor. The brightness benchmark already calls ApplyBrightness, so it is the right place to measure it.

The word access goes through memcpy, which the file already uses, so neither alignment nor aliasing becomes a question. Byte order does not matter either. A lane is taken out at a given shift and put back at the same shift, so each pixel returns to the position it came from on any machine. Only which pixel sits in which lane depends on the byte order, and the code never asks that.

The pixel count need not be a multiple of four. The JPEG pipeline prepares its copy with the width rounded up to an even number and multiplied by the height, so a remainder of two is quite ordinary. A single-pixel loop finishes whatever the word loop leaves. With a count of 6, the word loop handles pixels 0 to 3 and the tail handles 4 and 5. With a count of 1, 2 or 3, the word loop does not run at all. The guard above already returns for a count of zero or less, so `count - 4` cannot overflow.

The present code takes its memcpy shortcut only when `level == 100`. What justifies the copy is really that no pixel changes, and the new tables can answer that directly. ChangesNoPixel compares each entry with the same channel value in its place. That takes at most 96 steps, and most levels should fail it early. A level slightly off 100 may move the curve by less than one 5-bit or 6-bit step everywhere, and such a level then gets the plain copy too, with the same pixels as the full loop would write.

This makes level 100 depend on its curve leaving the sampled entries in their own step, where the literal comparison did not. The curve for 100 should be `table[i] == i`, and this is worth pinning in a test, because the restoring promise now rests on it. If it ever stopped holding, the picture would be recoloured by that curve instead of restored. I accept this, since the table and the picture then always agree about what a level means.

The rest of ApplyBrightness keeps its order. `appState.brightnessTable` is still built first, even when there is nothing to recolour, and the new tables are built only after the check of `count` and `image`. They live on the stack of the call. I do not keep them between calls, because building them is trivial beside a picture and a kept set would need a rule for when it is stale. The signature stays as it is, so no caller has to change.

A test should compare against the old formula, written out in the test. It should publish a picture that holds all 65536 pixel values, apply several dark and light levels including 100, and check every pixel. A second case should use counts from 1 to 9, with a guard value after the last pixel, to cover the tail and to show that nothing is written past the end. A third should go from 200 back to 100 and expect the untouched pixels exactly.

@@ -1,5 +1,7 @@
 // Brightness: recolours the JPEG picture on the viewer page from its untouched copy, so levels
-// can go back and forth without the picture wearing.
+// can go back and forth without the picture wearing. The level's curve is first folded into small
+// tables of ready-placed channel bits, so that a pixel costs three lookups and no arithmetic on
+// its colours.
 #include "imaging/Brightness.h"
 
 #include "app/AppState.h"
@@ -21,6 +23,15 @@
 };
 PictureLife picture;
 
+// A level's curve in the layout of the pixels: for each value a channel can have, the recoloured
+// channel already in its place. A recoloured pixel is one entry of each table, joined. 256 bytes
+// in all, built anew for every recolouring.
+struct ChannelTables {
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+
 }  // namespace
 
 void BuildBrightnessTable(int level, uint8_t table[256])
@@ -39,6 +50,33 @@
         }
         table[i] = static_cast<uint8_t>(entry);
     }
+}
+
+// Folds the curve into the channel tables; PackRgb565 does the rounding, as for any pixel.
+static void BuildChannelTables(const uint8_t table[256], ChannelTables* channels)
+{
+    for (uint32_t v = 0; v < 32; v++) {
+        uint32_t entry = table[v << 3];
+        channels->red[v] = PackRgb565(entry, 0, 0);
+        channels->blue[v] = PackRgb565(0, 0, entry);
+    }
+    for (uint32_t v = 0; v < 64; v++)
+        channels->green[v] = PackRgb565(0, table[v << 2], 0);
+}
+
+// Whether recolouring would give every pixel back as it was: so at level 100, and at any level
+// whose curve moves no channel by a whole step of its 5 or 6 bits.
+static bool ChangesNoPixel(const ChannelTables& channels)
+{
+    for (uint32_t v = 0; v < 32; v++) {
+        if (channels.red[v] != (v << 11) || channels.blue[v] != v)
+            return false;
+    }
+    for (uint32_t v = 0; v < 64; v++) {
+        if (channels.green[v] != (v << 5))
+            return false;
+    }
+    return true;
 }
 
 void ForgetPublishedPicture()
@@ -102,6 +140,33 @@
     return GetObjectDescription(picture.publishedBitmap, sizeof description, &description) != 0;
 }
 
+static inline uint16_t RecolourPixel(const ChannelTables& channels, uint16_t pixel)
+{
+    uint32_t p = pixel;
+    return static_cast<uint16_t>(channels.red[p >> 11] | channels.green[(p >> 5) & 0x3F] |
+                                 channels.blue[p & 0x1F]);
+}
+
+// Writes the recoloured base into image, four pixels to a load and a store. Each pixel goes back
+// to the bits of the word it came from, so the byte order of the machine does not matter.
+static void RecolourPixels(const ChannelTables& channels, const uint16_t* base, uint16_t* image,
+                           int32_t count)
+{
+    int32_t k = 0;
+    for (; k <= count - 4; k += 4) {
+        uint64_t four;
+        memcpy(&four, base + k, sizeof four);
+        uint64_t p0 = RecolourPixel(channels, static_cast<uint16_t>(four));
+        uint64_t p1 = RecolourPixel(channels, static_cast<uint16_t>(four >> 16));
+        uint64_t p2 = RecolourPixel(channels, static_cast<uint16_t>(four >> 32));
+        uint64_t p3 = RecolourPixel(channels, static_cast<uint16_t>(four >> 48));
+        four = p0 | (p1 << 16) | (p2 << 32) | (p3 << 48);
+        memcpy(image + k, &four, sizeof four);
+    }
+    for (; k < count; k++)
+        image[k] = RecolourPixel(channels, base[k]);
+}
+
 void ApplyBrightness(int level)
 {
     uint8_t* table = appState.brightnessTable;
@@ -119,13 +184,11 @@
     int32_t count = appState.pixelCount;
     if (count <= 0 || image == nullptr)
         return;
-    if (level == 100) {
+    ChannelTables channels;
+    BuildChannelTables(table, &channels);
+    if (ChangesNoPixel(channels)) {
         memcpy(image, base, static_cast<size_t>(count) * sizeof(uint16_t));
         return;
     }
-    for (int32_t k = 0; k < count; k++) {
-        uint32_t p = base[k];
-        image[k] =
-            PackRgb565(table[(p >> 8) & 0xF8], table[(p >> 3) & 0xFC], table[(p & 0x1F) << 3]);
-    }
+    RecolourPixels(channels, base, image, count);
 }
